Several drawing and accessibility tests for the meter, the hatch decorations and the grouped section can pass while the behaviour they describe is broken. The decorations are checked for being invisible to assistive technology without ever being shown. The meter test accepts a gap with no track behind it and parts that ignore the capsule's rounded ends. The separator test looks at the left inset of the first separator and would miss a line that is too thick. These tests should fail in such cases, so that a regression in painting or accessibility is noticed. The widgets themselves should stay as they are.

The most serious weakness is in `DecorationsAreHiddenFromAssistiveTechnology`. It asks each decoration for its accessible interface and expects `state().invisible`, but the loop never shows the widgets. Qt's standard accessible interface for widgets sets that same flag for any widget that is not visible. A `Hatch` with no accessibility handling of its own would therefore pass, so the test proves nothing about the decorations.

The remedy is to call `show()` on each widget before querying it. `Hatch.h` describes these widgets as hidden from assistive technology, so the flag should stay set once they are shown. Their accessible interface probably sets it unconditionally. I also want a control in the same test: a plain `QWidget` that is shown and must not be reported as invisible. Without it, a platform plugin that reported everything as invisible would quietly make the test empty again.

The same expression dereferences the result of `queryAccessibleInterface` without checking it. If no interface came back, the test program would crash instead of reporting a failure. I assert that the pointer is not null and put the widget's class name in the messages, because three widgets go through one loop and a bare failure would not tell them apart.

The meter test has a different problem. Its comment says that the gap at column 50 shows the track, yet the checks on that column only require it to differ from the two part colours. On a white image, a meter that painted no track would leave plain white there and pass. With the light `control` colour, black at an alpha of 0.055, the track over white should come out at roughly 241 per channel, so the two cases are easy to tell apart.

I prefer to take the expected track colour from another rendering, not to compute the blend in the test. Blending by hand would tie the test to the rounding of premultiplied pixels. A 100-wide meter with a single part of 0.2 covers columns 0 to 19, so its column 50 is bare track. Requiring that pixel to differ from white, and the gap in the two-part meter to equal it, expresses what the comment promises. The existing inequality checks on the gap stay useful and remain.

The test's name also says that parts are cut at the end, but the image is exactly as wide as the meter. Anything beyond column 99 has nowhere to appear, whether or not the capsule clips it. The corners do reveal the clip. A capsule 10 high has a radius of 5, and the pixel at (99, 0) lies wholly outside the circle centred at (95, 5): its nearest corner is 4 away in each direction, about 5.66 in total. Clipped parts leave that pixel white, while an unclipped second part would paint it in the media colour. I check all four corners, since the leading end is rounded in the same way.

The separator test has two gaps of its own. The inset is examined only below the first row and only near the left side, so a separator that started 10 in but ran all the way to the right edge would pass. The line count cannot see thickness either. It counts steps to a darker pixel going down, and a separator painted two pixels high still produces one such step.

For three rows of 20, the box is 62 high and the separators lie at offsets 20 and 41. The present lines look at offset 20 alone, at columns 5 and 15 from the left. Under the new lines both offsets are examined, at 5 and 15 from each side. Close to an edge the separator row must match the row above it; further in it must differ. The pixels directly above and below the separator must match the row, which pins the height of 1. With zero rows or one row the loop has nothing to visit, just as the `rows > 1` condition skips those cases now.

I keep the distances of 5 and 15 and do not probe columns 9 and 10. They lie clearly on either side of the inset of 10 and already serve for the left side. Pinning the exact edge column would be stricter, but the purpose here is to cover the untested side and the second separator with the same tolerance.

The meter test now needs two renderings and the section test needs one, all painted over white with only `DrawChildren`. I move that setup into a small helper in the anonymous namespace, together with the explanation of why the window background is left out. It takes the image size from the widget, which is 100 by 10 for the resized meters and already `section.size()` for the section. No product code has to change, because every new expectation follows from what the headers say about the capsule, the separators and the decorations.

@@ -35,6 +35,15 @@
     std::vector<MeterPart> made;
     for (double fraction : fractions) made.push_back({fraction, &Palette::kindApps, false});
     return made;
+}
+
+// Paints a widget over white, in an image of the widget's size. Only DrawChildren is passed, so
+// the window background is not painted over the white fill.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 }  // namespace
@@ -109,14 +118,20 @@
 TEST(Meter, DrawsPartsOverTheTrackAndCutsThemAtTheEnd) {
     setCurrentAppearance({});
     // Two halves on a 100-wide bar: the second part's last column is cut,
-    // the 1-wide gap at 50 shows the track. Sampled on the middle row, away
-    // from the capsule's rounded ends.
+    // the 1-wide gap at 50 shows the track. Colours are sampled on the middle
+    // row, away from the capsule's rounded ends.
     Meter meter({{0.5, &Palette::kindApps, false}, {0.5, &Palette::kindMedia, false}}, 10);
     meter.resize(100, 10);
-    QImage image(100, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // Only DrawChildren is passed, so the window background is not painted over the white fill.
-    meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(meter);
+    // A single short part leaves the track bare at column 50, which gives the gap's colour.
+    Meter shortMeter(parts({0.2}), 10);
+    shortMeter.resize(100, 10);
+    const QRgb white = QColor(Qt::white).rgb(), track = painted(shortMeter).pixel(50, 5);
+    EXPECT_NE(track, white);
+    EXPECT_EQ(image.pixel(50, 5), track);
+    // The capsule cuts the parts to its rounded ends, so the corners keep the white fill.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(0, 9), QPoint(99, 0), QPoint(99, 9)})
+        EXPECT_EQ(image.pixel(corner), white) << corner.x() << "," << corner.y();
     const QRgb apps = Palette::kindApps().rgb(), media = Palette::kindMedia().rgb();
     EXPECT_EQ(image.pixel(20, 5), apps);
     // The first part covers columns 0 to 49 and the second would run from 51 to 101. Edges on
@@ -149,8 +164,20 @@
     Hatch hatch;
     KindDot dot(3);
     UnaccountedDot unaccounted;
-    for (QWidget* widget : std::initializer_list<QWidget*>{&hatch, &dot, &unaccounted})
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(widget)->state().invisible);
+    // Qt reports any widget that is not shown as invisible, so the decorations are shown first. The
+    // plain widget proves that a shown widget does not have that state by itself.
+    QWidget plain;
+    plain.show();
+    QAccessibleInterface* plainAccessible = QAccessible::queryAccessibleInterface(&plain);
+    ASSERT_NE(plainAccessible, nullptr);
+    ASSERT_FALSE(plainAccessible->state().invisible);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&hatch, &dot, &unaccounted}) {
+        const char* name = widget->metaObject()->className();
+        widget->show();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr) << name;
+        EXPECT_TRUE(accessible->state().invisible) << name;
+    }
 }
 
 TEST(GroupedSection, DrawsASeparatorAboveEveryRowButTheFirst) {
@@ -169,9 +196,7 @@
         section.resize(200, section.heightForWidth(200) > 0 ? section.heightForWidth(200)
                                                             : section.sizeHint().height());
         section.show();
-        QImage image(section.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        section.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = painted(section);
         QWidget* box = section.box();
         // Each separator adds 1 to the height: three rows of 20 give 62.
         EXPECT_EQ(box->height(), rows == 0 ? 0 : rows * 20 + (rows - 1)) << rows;
@@ -183,13 +208,20 @@
         for (int y = box->y() + 1; y < box->y() + box->height() - 1; ++y)
             if (image.pixelColor(x, y).lightness() < image.pixelColor(x, y - 1).lightness()) ++lines;
         EXPECT_EQ(lines, std::max(0, rows - 1)) << rows;
-        // Separators are inset 10 from the box's sides.
-        if (rows > 1) {
-            // The first separator lies directly below the first row of 20; two pixels higher is
-            // still inside that row.
-            const int separatorY = box->y() + 20;
-            EXPECT_EQ(image.pixel(box->x() + 5, separatorY), image.pixel(box->x() + 5, separatorY - 2));
-            EXPECT_NE(image.pixel(box->x() + 15, separatorY), image.pixel(box->x() + 15, separatorY - 2));
-        }
-    }
-}
+        // Separators are 1 high and inset 10 from both of the box's sides.
+        const int left = box->x(), right = box->x() + box->width() - 1;
+        for (int i = 1; i < rows; ++i) {
+            // Above separator i lie i rows of 20 and i - 1 separators; two pixels higher is still
+            // inside the row above it.
+            const int separatorY = box->y() + i * 20 + (i - 1);
+            for (int column : {left + 5, right - 5})
+                EXPECT_EQ(image.pixel(column, separatorY), image.pixel(column, separatorY - 2)) << column << " at " << i;
+            for (int column : {left + 15, right - 15}) {
+                const QRgb row = image.pixel(column, separatorY - 2);
+                EXPECT_NE(image.pixel(column, separatorY), row) << column << " at " << i;
+                EXPECT_EQ(image.pixel(column, separatorY - 1), row) << column << " above " << i;
+                EXPECT_EQ(image.pixel(column, separatorY + 1), row) << column << " below " << i;
+            }
+        }
+    }
+}
